The item benchmarks time a whole default build and, beside it, a pass that only writes finished values. The cost of resolving the defaults has no figure of its own. It can only be guessed by subtracting one result from the other, and that remainder mixes several kinds of work. When a build gets slower, it is hard to tell whether the resolving side is to blame.

Please add a benchmark, `BM_ResolveDefaults`, that resolves the default of every item in the table against the default database without writing any setting in the timed loop. The existing benchmarks should keep their names and what they measure.

The opening comment describes the default builder beside its own write pass, in which every item's value is written once without resolving a default. `BM_BuildDefaults` covers the whole build and `BM_WriteBuiltValues` covers the writes. A build resolves an item's default, writes it and releases it, so the resolving is the part with no direct measurement. That part probably holds most of the model database work, which makes it the one I would want to watch.

Subtracting the two existing results is a poor substitute. The write pass goes over the values that `DMAC_GetValue` could read back, while the build reports `ITEM_COUNT` items, so the two do not have to cover the same set. The remainder also contains whatever else the builder does, such as cutting a text to its field and walking the groups. A direct loop over `ITEM_ResolveDefault` gives a number that needs no such correction.

`ITEM_ResolveDefault` hands over things that must be given back. A default may be an allocated text or font record, and `ITEM_ReleaseDefault` is the matching call. The timed loop therefore has to include the release, otherwise memory would grow with every iteration. This is also fair to the comparison, because a build pays for the release as well. The release belongs only to a delivered default, so it depends on the non-zero answer.

Two example items show the difference. For a text default, the present file reaches the resolver only inside `ITEM_BuildDefaults`, where its time is merged with the write. In the new loop the call answers non-zero with type 6, `ITEM_ReleaseDefault` frees the text, and no setting is written. For an item without a default in the model database, the call answers 0 with status 2. The loop then releases nothing and moves on, but the lookup is still timed, which is right because a build has to ask that question too.

The resolver takes a printer settings block and a printer name. I run one `ITEM_BuildDefaults` before the timed loop and pass the finished printer record, with the same "Bench Printer" name the other benchmarks use. A handler of the driver may consult that record, and zeroed bytes could send it down a path that a real build does not take. During a real build the record is probably only partly filled at some points, so this is a close match and not an exact one. It does at least give every iteration the same input.

The new benchmark needs the same walk over `g_ItemGroups` that `BM_WriteBuiltValues` already contains: groups up to `ITEM_END_GROUP`, then `cItems` rows in each. I prefer to put that walk into one helper, `AllItems`, which returns the row pointers in table order, and to let both benchmarks use it. For a group with three rows the old nested loop reads `pItems[0]` to `pItems[2]`, and the helper yields the addresses of those same rows, so the write pass collects the same values in the same order. The list is built before timing starts, so it adds nothing to the measured time beyond iterating over a vector.

I considered splitting the new measurement by `pSpec`, so that items answered by the database and items answered by the driver's own records get separate figures. That would be more detailed, but the total is what stands naturally beside the build and the write pass, and a split can follow if the total turns out to be interesting. Timing `ITEM_WriteDefault` instead would not help, since it writes as well and would only repeat the build.

A missing data manager or database is handled by `Blocks`, which skips the run as it does for the other two. The item count reported is the number of rows walked, which should equal the 754 of `ITEM_COUNT`, so items per second compare directly with the build. The comments need care too: the opening one should name the resolve pass, and "The peer" above the write benchmark becomes ambiguous once there are two. What to check is that the benchmark runs without a skip and that memory stays flat over many iterations.

@@ -1,4 +1,5 @@
-// The default builder on the package's default database beside its own write
+// The default builder on the package's default database beside its own resolve
+// pass (every default resolved and released, nothing written) and its own write
 // pass (every item's value written once, without resolving a default), and the
 // colour adjustment of an A4 row at 600 dpi beside the null-matrix copy.
 #include <benchmark/benchmark.h>
@@ -53,6 +54,15 @@
   return true;
 }
 
+// The rows of every group of the item table, in table order.
+std::vector<const SettingItem*> AllItems() {
+  std::vector<const SettingItem*> items;
+  for (const ItemGroup* group = g_ItemGroups; group->dwGroup != ITEM_END_GROUP; ++group) {
+    for (WORD i = 0; i < group->cItems; ++i) items.push_back(&group->pItems[i]);
+  }
+  return items;
+}
+
 void BM_BuildDefaults(benchmark::State& state) {
   DefaultModel model;
   std::vector<BYTE> settings, printer;
@@ -65,7 +75,31 @@
 }
 BENCHMARK(BM_BuildDefaults)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same blocks and the same writes through the data manager, the
+// The resolve peer: every item's default asked for and released, as a build
+// does, but not written.
+void BM_ResolveDefaults(benchmark::State& state) {
+  DefaultModel model;
+  std::vector<BYTE> settings, printer;
+  if (!Blocks(model, state, &settings, &printer)) return;
+  // Handlers may read the printer settings: give them a finished record.
+  ITEM_BuildDefaults(model.context(), settings.data(), printer.data(), TEXT("Bench Printer"));
+  const std::vector<const SettingItem*> items = AllItems();
+  for (auto _ : state) {
+    for (const SettingItem* item : items) {
+      ULONG_PTR value = 0;
+      WORD type = 0, status = 0;
+      INT size = 0;
+      if (ITEM_ResolveDefault(model.context(), printer.data(), TEXT("Bench Printer"), item, &value, &type,
+                              &size, &status) != 0)
+        ITEM_ReleaseDefault(item, value, type);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+}
+BENCHMARK(BM_ResolveDefaults)->Unit(benchmark::kMicrosecond);
+
+// The write peer: the same blocks and the same writes through the data manager, the
 // values taken from a finished build instead of resolved.
 void BM_WriteBuiltValues(benchmark::State& state) {
   DefaultModel model;
@@ -78,12 +112,10 @@
     ULONG_PTR value;
   };
   std::vector<Written> values;
-  for (const ItemGroup* group = g_ItemGroups; group->dwGroup != ITEM_END_GROUP; ++group) {
-    for (WORD i = 0; i < group->cItems; ++i) {
-      Written w{group->pItems[i].wId, 0, 0, 0};
-      if (DMAC_GetValue(w.id, settings.data(), printer.data(), &w.type, &w.size, &w.value) == DMA_OK)
-        values.push_back(w);
-    }
+  for (const SettingItem* item : AllItems()) {
+    Written w{item->wId, 0, 0, 0};
+    if (DMAC_GetValue(w.id, settings.data(), printer.data(), &w.type, &w.size, &w.value) == DMA_OK)
+      values.push_back(w);
   }
   std::vector<BYTE> copySettings = settings;
   std::vector<BYTE> copyPrinter = printer;
